Filing a receipt touches several things in turn: the copied PDF, its row in the receipts register, the telematic protocol of the fulfilment and the registration data of the pratica. If one of the later writes fails, the earlier ones stay, and a dataset can be left half edited. A failure just after the row is stored can even leave a row whose PDF is gone. A receipt must be filed whole or, as far as the datasets allow, not at all, with the fulfilment and the general data back at their former values. The original error must still reach the caller.

The weak point is `registra`. It appends the RICEVUTE row inside a `try`, and its `catch (...)` cancels a pending insert, removes the copied file and rethrows. The writes to `ClientDataSetCRONOLOGIA` and `ClientDataSetDATI` come after that block, so nothing protects them. An exception raised there leaves the function with the receipt partly filed.

These later writes can fail. `post()` checks required fields and unique keys and raises `DataSetError`, and the datasets carry event slots whose handlers may throw as well. The general data also have field-change rules, which run as soon as a value is assigned. I do not need to know which of these is likely in practice, because the result is wrong for any of them.

Take a receipt of kind 1 with protocol "12345678901234567" and series "3T", filed as row 12 in a pratica where both fields are empty, and suppose the post of DATI throws. Under the present lines row 12 stays, the copy stays and the fulfilment keeps the new protocol. DATI is probably still in the Edit state, with "3T" in its buffer. The user sees an error, yet most of the receipt is filed, and trying again adds a second row if the user answers yes when told that the receipt is already present.

The existing `catch` has a smaller hole of its own. If a handler throws after `ricevute.post()` has stored the record, the state is probably Browse again, so the `cancel()` is skipped. `QFile::remove(copia)` still runs, and the register then holds a row whose PDF no longer exists. That is worse than an orphan file, because the row promises a document that cannot be opened.

The simplest idea is to stretch the `try` over the whole function and keep the same `catch`. That is not enough, because by then the row may be posted and the protocol written, and cancelling a buffer undoes neither. The handler has to know what the records held before the filing started.

`undoLastChange` on the datasets looks tempting, but it depends on the change log being on for each of them, and that would have to be checked for every packet. Changing the order of the writes does not help either: whichever dataset goes last, the ones before it are already stored when it fails.

So I take a snapshot. `RecordSalvato` keeps the bookmark and the field values of a dataset's current record. Its `ripristina` drops a pending edit, returns to that record if the cursor has moved, and writes back the fields that differ. I save the whole record rather than the few fields `registra` assigns, because a field-change rule may fill other fields of the same record during the assignment. Auto-increment fields are skipped, since they are read-only.

While values are being put back, the rules must not run. Restoring an empty registration date through the ordinary path could trigger the same rule that reacted to the new date and alter a neighbouring field again. `RegoleSospese` exists for this, so `StatoPrecedente::ripristina` holds one for its whole duration.

The row needs different treatment. If `ricevute` is still in Edit or Insert, the record was not stored, and cancelling is all there is to do. Otherwise I look for the record whose IDUNICO equals the auto-increment value read just before the append, and delete it if it is there. The early return after the cancel matters: a post refused for a duplicate key must never lead to deleting the older row that owns the key. I search through a clone without settings, so a range or filter on the register cannot hide the row, and I first move the register's cursor back to the record it was on.

The undo can fail too. Each of its three steps therefore runs on its own, and a failure in one does not stop the others. The error worth reporting is the one that broke the filing, so failures of the undo are swallowed and `registra` rethrows the first exception. The copy is removed only when the row step succeeds. If the row cannot be deleted, keeping its PDF is the lesser harm.

With that in place, `registra` becomes short: take the snapshot, then call `aggiungiRiga`, `completaAdempimento` and `completaDati` inside one `try`. The three functions hold the statements that are there today, in the same order and with the same conditions. When nothing throws, the row, the protocol and the registration data come out as they do now. In the example with the failing DATI post, the "3T" buffer is cancelled, the protocol returns to empty, row 12 is deleted, the copy is removed, and the caller gets the same exception as before.

The second example is a handler that throws after row 12 has been stored. Today the file goes and the row stays. With the snapshot, the clone finds IDUNICO 12 and deletes the row, and only then is the file removed.

Two traces remain, and I accept them. The auto-increment counter is not wound back once a row has been posted, so the next receipt probably takes the following number; a gap in the numbering does no harm, whereas reusing an identifier might. The pratica may also count as modified although its values are the old ones, because records really were written and written back. I also allow for DATI being inactive or empty: the snapshot then has no bookmark, and restoring does no more than drop a pending edit.

A test should attach a throwing `beforePost` handler to DATI, file a receipt of kind 1 and expect the exception. It should then check that the register has its former count, that no new PDF is in the folder, that the protocol is empty again and that DATI is in Browse with its former values. A second test should do the same with a throwing `afterPost` on RICEVUTE, which covers the row without a file. A third should make the CRONOLOGIA post fail, then detach the handler and file the same receipt again, to show that the pratica is fit for a new attempt.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace qv
 {
 
@@ -36,6 +38,15 @@
 {
     const QFileInfo fi(percorso);
     return fi.exists() || fi.isSymLink();
+}
+
+// Drops a pending edit or insert; false when there was none.
+bool annullaInSospeso(ClientDataSet &ds)
+{
+    if (ds.state() != DataSetState::Edit && ds.state() != DataSetState::Insert)
+        return false;
+    ds.cancel();
+    return true;
 }
 
 // A row of the same kind (and date, when the receipt has one) in the fulfilment.
@@ -85,6 +96,95 @@
     ds.setValue(campo, valore);
     modificato = true;
 }
+
+// The values of a dataset's current record, kept to be put back after a failed filing.
+class RecordSalvato
+{
+public:
+    explicit RecordSalvato(ClientDataSet &ds) : ds_(ds), riga_(ds.active() ? ds.bookmark() : NoBookmark)
+    {
+        if (riga_ == NoBookmark)
+            return;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            valori_.push_back(ds.value(i));
+    }
+
+    // Drops a pending edit and writes back the fields that differ, if any.
+    void ripristina()
+    {
+        annullaInSospeso(ds_);
+        if (riga_ == NoBookmark)
+            return;
+        if (ds_.bookmark() != riga_)
+            ds_.gotoBookmark(riga_);
+        for (int i = 0; i < int(valori_.size()); ++i) {
+            const Value &valore = valori_[size_t(i)];
+            if (ds_.fieldDefs().at(i).type == FieldType::AutoInc || ds_.value(i) == valore)
+                continue;
+            ds_.edit();
+            ds_.setValue(i, valore);
+        }
+        ds_.checkBrowseMode();
+    }
+
+private:
+    ClientDataSet &ds_;
+    Bookmark riga_;
+    std::vector<Value> valori_;
+};
+
+// What the filing of one receipt may change in the records, as it was before the new row.
+class StatoPrecedente
+{
+public:
+    explicit StatoPrecedente(Pratica &p)
+        : p_(p), corrente_(p.ClientDataSetRICEVUTE.bookmark()),
+          id_(p.ClientDataSetRICEVUTE.nextAutoIncValue()), adempimento_(p.ClientDataSetCRONOLOGIA),
+          dati_(p.ClientDataSetDATI)
+    {
+    }
+
+    // Undoes the writes, last ones first, each whatever becomes of the others. True when the
+    // receipt's row is not in the register any more, so that its file can go too.
+    bool ripristina()
+    {
+        const RegoleSospese sospese(p_);
+        riesce([this] { dati_.ripristina(); });
+        riesce([this] { adempimento_.ripristina(); });
+        return riesce([this] { eliminaRiga(); });
+    }
+
+private:
+    // The error to report is the one that stopped the filing, not one met while undoing it.
+    template <typename Passo> static bool riesce(Passo passo)
+    {
+        try {
+            passo();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void eliminaRiga()
+    {
+        ClientDataSet &ricevute = p_.ClientDataSetRICEVUTE;
+        // A row still pending was never stored: nothing else carries its number by our doing.
+        if (annullaInSospeso(ricevute))
+            return;
+        if (corrente_ != NoBookmark && ricevute.bookmarkValid(corrente_))
+            ricevute.gotoBookmark(corrente_);
+        auto c = ricevute.clone(false);
+        if (c->locate(kId, {Value(id_)}))
+            c->deleteRecord();
+    }
+
+    Pratica &p_;
+    Bookmark corrente_;
+    int64_t id_; // the number the new row takes
+    RecordSalvato adempimento_;
+    RecordSalvato dati_;
+};
 
 class Archiviazione
 {
@@ -172,32 +272,49 @@
         return destinazione;
     }
 
+    // The row and the data the receipt fills in, all of them or none: when a write fails the
+    // earlier ones are undone, the copy is removed and the error goes on to the caller.
     void registra(const DatiRicevuta &r, qint64 adempimento, const QString &copia)
     {
+        StatoPrecedente prima(p_);
+        try {
+            aggiungiRiga(r, adempimento);
+            completaAdempimento(r);
+            completaDati(r);
+        } catch (...) {
+            if (prima.ripristina())
+                QFile::remove(copia);
+            throw;
+        }
+    }
+
+    void aggiungiRiga(const DatiRicevuta &r, qint64 adempimento)
+    {
         ClientDataSet &ricevute = p_.ClientDataSetRICEVUTE;
-        try {
-            ricevute.append();
-            ricevute.setValue(QStringLiteral("PADRE"), 0);
-            ricevute.setValue(kAdempimento, Value(int64_t(adempimento)));
-            if (r.data.isValid())
-                ricevute.setValue(kData, r.data);
-            ricevute.setValue(kTipo, r.tipo);
-            ricevute.setValue(QStringLiteral("DESCRIZIONE"), descrizione(r));
-            ricevute.post();
-        } catch (...) {
-            if (ricevute.state() != DataSetState::Browse)
-                ricevute.cancel();
-            QFile::remove(copia);
-            throw;
-        }
-
+        ricevute.append();
+        ricevute.setValue(QStringLiteral("PADRE"), 0);
+        ricevute.setValue(kAdempimento, Value(int64_t(adempimento)));
+        if (r.data.isValid())
+            ricevute.setValue(kData, r.data);
+        ricevute.setValue(kTipo, r.tipo);
+        ricevute.setValue(QStringLiteral("DESCRIZIONE"), descrizione(r));
+        ricevute.post();
+    }
+
+    // The fulfilment's protocol, when it has none yet.
+    void completaAdempimento(const DatiRicevuta &r)
+    {
         ClientDataSet &cronologia = p_.ClientDataSetCRONOLOGIA;
         if (!r.protocollo.isEmpty() && cronologia.value(kProtocollo).toString().trimmed().isEmpty()) {
             cronologia.edit();
             cronologia.setValue(kProtocollo, r.protocollo);
             cronologia.post();
         }
-
+    }
+
+    // The registration data of the pratica that are still empty.
+    void completaDati(const DatiRicevuta &r)
+    {
         ClientDataSet &dati = p_.ClientDataSetDATI;
         bool modificato = false;
         if (r.dataRegistrazione.isValid() &&
